The camera strip is one long horizontal row, yet an ordinary vertical mouse wheel turned over it does not move it sideways. With hundreds of announced cameras the operator has to drag the scroll bar to browse. Please let the wheel move the strip one camera per notch, stopping with a camera at the left of the view, and by about a view's width with Ctrl or Shift held, without passing over any camera. High-resolution wheels should add up to whole notches. Sideways scrolling should stay as it is, and so should the wheel when the strip can scroll vertically.

The strip is the widget of `scroll_Cameras`, a row of places laid out by a horizontal box, so the only direction worth scrolling is normally sideways. The constructor installs the widget as an event filter on the viewport, but nothing near that line ties a wheel turn to the horizontal bar. Qt's scroll area hands a mostly vertical turn to its vertical bar, which usually has no range here, so the turn is lost.

The need follows from the size of the row. Another computer can announce hundreds of cameras, and each takes a place a whole tile wide. Dragging the handle of a bar that covers such a row is coarse, because a few pixels of the handle skip several cameras. A notch that moves exactly one place gives the operator a predictable way through.

The simplest solution would be to forward the wheel event to the horizontal scroll bar. That moves the row by the bar's pixel step times the system's line count, which has nothing to do with the width of a tile, so the view would nearly always stop with a tile cut off at its left. I prefer to compute stops, meaning the bar values at which a place stands at the left of the view, and to move between those.

To know the stops I need to know where each place starts. `buildTilesInView` already works this out: it starts at the row's left margin and advances by each place's width plus the spacing. The width is the tile's size hint, or `m_placeWidth` for a gap. Its comment explains why the row's geometry is not read instead: the geometry trails behind places just added. A second copy of that arithmetic could drift away from the first, so I move it into one small class, `PlaceWalk`, which both the tile building and the wheel use.

The move must not change which tiles get built. The present loop takes a place's width before it may build that place, and then advances by that width. `PlaceWalk` measures a place on arrival and keeps the number, so a tile built during the walk does not shift the places after it. The conditions also stay the same: a place is built when it has no tile, ends right of `left` and starts before `right`. The walk is created after the first place has been built, so it sees the gap width that this sets.

The wheel needs a little state, because high-resolution wheels and touchpads report fractions of a notch. The header does not change, so there is no member of `OISWidget` to hold the remainder. A small `QObject` in the anonymous namespace, `StripWheel`, holds it and installs itself as another filter on the viewport. It needs no signals or slots, so it needs no `Q_OBJECT`, and the widget owns it as a child. A dynamic property on the viewport would also work, but it would spread untyped state around.

The remainder is counted in the units of `angleDelta`, where `QWheelEvent::DefaultDeltasPerStep` is 120 for one notch. Four events of -30 in a row therefore make one notch to the right. When the direction reverses, the remainder is dropped, so a half-finished turn to the right does not delay the first notch back. A partial notch is still accepted, since the strip has taken it into account.

As an example, take tiles 300 pixels wide, a spacing of 6, a left margin of 9 and a view 1000 pixels wide, with many places. The places start at 9, 315, 621 and 927, so the stops are 0, 306, 612 and 918. With the bar at 0, a turn of (0, -120) leaves it at 0 today; with the new code it goes to 306. If the bar has been dragged to 400, one notch right goes to 612 and one notch left goes to 306, so the row falls back into step with the tiles.

With Ctrl or Shift held, a notch goes to the furthest stop within reach, where the reach is the viewport's width less the left margin. In the same example the reach is 991, so a notch from 0 lands on 918. The fourth place starts at 927 and was cut off at the right edge of the view, and it now stands at the left. A notch back from 918 looks for the first stop at or after -73 and lands on 0. Subtracting the margin matters: without it, a place whose last few pixels were cut off could be passed over.

When a tile is wider than the reach, no further stop lies within it, and both directions then use the nearest stop. That is also why the plain notch can share the code: it is the same search with a reach of 0. The two helpers are binary searches over a sorted list, using `<algorithm>`, which the file already includes.

The ends of the row need some care. The last stops usually lie beyond the bar's maximum, because the row ends before those places can reach the left of the view, so a move to the right is capped at the maximum. When no stop lies to the right of the position, the move goes to the maximum as well, so a view narrower than one tile never jumps backwards. The loops over notches stop as soon as an end is reached.

Some turns must be left alone. A turn that is at least as much sideways as vertical goes on to the scroll area, so a tilting wheel or a sideways touchpad gesture keeps its fine pixel scrolling. If the vertical bar has a range, the wheel already scrolls the strip vertically, and taking that away would make part of a tile harder to reach. If the horizontal bar has no range, the whole row is in view and there is nothing to do.

The wheel already has other uses inside a tile. The application swallows wheel events over combo boxes, and a tile has a focus wheel of its own, so its view probably accepts the event before it can reach the viewport. I leave both as they are, because the filter sits on the viewport and only receives what the widgets above it let through. Setting the bar's value emits its usual signal, which I expect to build the tiles near the new position just as dragging does.

A test can send wheel events to the viewport of a shown strip that holds many cameras. It should pin down that one notch right puts the second place at the left of the view and that one notch back returns to 0. It should also check that four quarter notches equal one, that a reversal drops the remainder, and that a notch with Ctrl lands on a place that was at most partly in view. A sideways turn should move the bar just as it does without the filter, and the existing checks on which places get tiles should hold unchanged.

@@ -1,6 +1,6 @@
 // The tile strip: the filtered camera list, the row of places it grows, the
-// tiles built as their places come near the view, the detect button and the
-// auto-connect switch.
+// tiles built as their places come near the view, the wheel that moves the
+// row place by place, the detect button and the auto-connect switch.
 #include "app/display/display_tilestrip.h"
 
 #include "app/app_actions.h"
@@ -15,9 +15,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QRegExp>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,6 +44,131 @@
 {
     return new TileGap(width);
 }
+
+// The places from the left, each where the row lays it out: one after the
+// other at the width each asks for (a row as wide as the view or wider
+// stretches none; a narrower one is in view whole). Worked out here, not
+// read from the row's geometry, which trails behind places just added until
+// the scroll area has widened the strip.
+class PlaceWalk
+{
+public:
+    explicit PlaceWalk(const OISWidget& strip)
+        : m_places(strip.places()), m_gapWidth(strip.placeWidth()), m_index(0), m_width(0)
+    {
+        const QBoxLayout* row = static_cast<QBoxLayout*>(strip.strip()->layout());
+        m_spacing = std::max(0, row->spacing());
+        m_left = row->contentsMargins().left();
+        measure();
+    }
+    bool atEnd() const { return m_index >= m_places.size(); }
+    int index() const { return m_index; }
+    int left() const { return m_left; }
+    int right() const { return m_left + m_width; }
+    // By the width measured on arrival, whether or not a tile was built since.
+    void next()
+    {
+        m_left += m_width + m_spacing;
+        ++m_index;
+        measure();
+    }
+
+private:
+    void measure()
+    {
+        if (atEnd())
+            return;
+        const OISCameraWidget* tile = m_places[m_index].tile;
+        m_width = tile ? tile->sizeHint().width() : m_gapWidth;
+    }
+
+    const QVector<tileplace_t>& m_places;
+    int m_gapWidth;
+    int m_spacing;
+    int m_index;
+    int m_left;
+    int m_width;
+};
+
+// The furthest stop left of a position within reach, else the nearest one.
+int stop_before(const QVector<int>& stops, int from, int reach)
+{
+    const auto here = std::lower_bound(stops.begin(), stops.end(), from);
+    if (here == stops.begin())
+        return 0;
+    const auto reached = std::lower_bound(stops.begin(), here, from - reach);
+    return reached == here ? *(here - 1) : *reached;
+}
+
+// The same to the right, never past the end of the row.
+int stop_after(const QVector<int>& stops, int from, int reach, int end)
+{
+    const auto next = std::upper_bound(stops.begin(), stops.end(), from);
+    if (next == stops.end())
+        return end;
+    const auto beyond = std::upper_bound(next, stops.end(), from + reach);
+    return std::min(end, beyond == next ? *next : *(beyond - 1));
+}
+
+// Turns of an upright wheel over the strip move it sideways: a place for
+// each notch, about a view's width with Ctrl or Shift held.
+class StripWheel : public QObject
+{
+public:
+    StripWheel(OISWidget* strip, QScrollArea* area) : QObject(strip), m_strip(strip), m_area(area), m_turned(0)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !turn(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False for a turn that is the scroll area's own: a sideways one, or any
+    // while the strip can scroll up and down or not at all.
+    bool turn(const QWheelEvent& wheel)
+    {
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const QScrollBar* upright = m_area->verticalScrollBar();
+        const QPoint angle = wheel.angleDelta();
+        if (bar->minimum() == bar->maximum() || upright->minimum() != upright->maximum() ||
+            qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        // Fine wheels send parts of a notch; a turn back starts afresh.
+        if ((angle.y() > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += angle.y();
+        int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+
+        // The bar's value with each place at the left of the view.
+        QVector<int> stops;
+        PlaceWalk walk(*m_strip);
+        const int margin = walk.left();
+        for (; !walk.atEnd(); walk.next())
+            stops.append(walk.left() - margin);
+        // Less the margin, so that no place cut off at the edge is skipped.
+        const bool far_turn = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int reach = far_turn ? std::max(0, m_area->viewport()->width() - margin) : 0;
+        int position = bar->value();
+        for (; notches > 0 && position > bar->minimum(); --notches)
+            position = stop_before(stops, position, reach);
+        for (; notches < 0 && position < bar->maximum(); ++notches)
+            position = stop_after(stops, position, reach, bar->maximum());
+        bar->setValue(position);
+        return true;
+    }
+
+    OISWidget* m_strip;
+    QScrollArea* m_area;
+    int m_turned; // the part of a notch turned so far
+};
 } // namespace
 
 OISWidget::OISWidget(QWidget* parent)
@@ -68,6 +195,8 @@
     // The designer's placeholder goes; the scroll area owns the strip.
     m_ui->scroll_Cameras->setWidget(m_strip);
     m_ui->scroll_Cameras->viewport()->installEventFilter(this);
+    // Goes with this widget, its parent.
+    new StripWheel(this, m_ui->scroll_Cameras);
 
     for (int row = 0; row < m_proxy->rowCount(); ++row)
         camerasAdded(QModelIndex(), row, row);
@@ -196,25 +325,13 @@
     // The first place's tile gives every gap its width.
     if (m_placeWidth == 0)
         buildPlace(0);
-    // Where each place starts, as the row lays them out: one after the
-    // other at the width each asks for (a row as wide as the view or wider
-    // stretches none; a narrower one is in view whole). Worked out here,
-    // not read from the row's geometry, which trails behind places just
-    // added until the scroll area has widened the strip.
-    const QBoxLayout* row = static_cast<QBoxLayout*>(m_strip->layout());
-    const int spacing = std::max(0, row->spacing());
+    // The part of the row in view and a view's width to either side of it.
     const int seen = m_ui->scroll_Cameras->horizontalScrollBar()->value();
     const int left = seen - viewport->width();
     const int right = seen + 2 * viewport->width();
-    int x = row->contentsMargins().left();
-    for (int i = 0; i < m_places.size() && x < right; ++i)
-    {
-        OISCameraWidget* tile = m_places[i].tile;
-        const int width = tile ? tile->sizeHint().width() : m_placeWidth;
-        if (!tile && x + width > left)
-            buildPlace(i);
-        x += width + spacing;
-    }
+    for (PlaceWalk walk(*this); !walk.atEnd() && walk.left() < right; walk.next())
+        if (!m_places[walk.index()].tile && walk.right() > left)
+            buildPlace(walk.index());
 }
 
 bool OISWidget::eventFilter(QObject* watched, QEvent* event)
